The tests for parseWholeNumber pin down which texts it accepts, but they say nothing about what a call costs. If parsing became much slower, or its cost began to grow faster than the length of the text, the tests would still pass and offer no figure to compare. We want timings from this test program for short texts like those in settings and for texts of several thousand characters, both accepted and rejected. Results should still be checked for the timed texts. No time limit should be enforced, because machines differ.

The test class has one data-driven test: parses_data() supplies the rows, and parses() runs once for each of them. That answers whether a text is a number and which one it is. It gives no useful answer about cost, because a single short call is far below what the time reported for a test function can resolve. A parser that copied its input several times, or rescanned it for every digit, would pass just as a lean one does.

The function under test lives elsewhere, so what I can improve here is the means to judge its speed. parseWholeNumber takes a QStringView and returns std::optional<qint64>, and it is meant for numbers in settings texts. It is probably called once per value when settings are read, which makes the cost of short inputs the everyday concern. Long inputs matter for another reason: they show how the cost scales.

Length is a real dimension of this function, because the accepted format puts no bound on it. Blanks around the number are ignored, and the limit is on 64 bits of value, so leading zeros may also run on. For this reason I want one group of ordinary texts, namely "300", "$00FF0000" and the word "clBlack", and a second group built from 4096 repeated characters. The fill length goes into one named constant, fillLength, so that someone who suspects quadratic growth can double it in one place and compare the figures.

Each long row aims at a different part of the work. Blanks on both sides of "15" make the text 8194 characters long and exercise the trimming. A "$", 4096 zeros and a final "1" make 4098 characters that must all be read before the value 1 is known. The same text with "x" in place of the "1" is rejected only because of its last character, so refusing it early is not possible. A run of 4096 nines is far above 64 bits, and there a parser may well stop early. That row shows whether it does, without demanding it.

Qt Test already has the right tool in QBENCHMARK, which repeats its body as often as the chosen measurement needs and reports the cost per iteration. A hand-written loop around a timer would have to choose its own repeat count and print its own result. I also prefer a separate parseSpeed() with its own rows to a QBENCHMARK inside parses(). Timing all the acceptance rows would bury the few interesting figures among near duplicates, and it would slow down the test that people read for correctness.

The timed body should contain only the call. The result goes into a variable declared before QBENCHMARK, and the comparisons come after it, so the cost of QCOMPARE stays out of the figure. Checking the result still matters, since a fast answer that is wrong is worthless. It also gives the long texts a correctness check of their own: has_value() is compared for each row, and the number is compared where the row is valid. As in parses(), an invalid row never dereferences the optional.

Take the text of "$", 4096 zeros and "1". Under the present test slots, giving it a row in parses_data() would yield a pass or a failure from one call, and no cost per call. With parseSpeed(), the call is repeated under measurement, the cost per iteration is printed under the row name "many leading zeros", and the result must then be 1. For "300" the reported figure is the cost of one short parse, which one run of parses() cannot isolate. The word "clBlack" is timed in the same way and must give an empty optional.

I leave out any threshold, because a limit in milliseconds would fail on a slow or busy machine and say little about the code. The figures are there to be compared between two builds on one machine. The price is that the test program runs a little longer, since each timed row repeats its call. The comment at the top of the file should mention the second test, because at present it describes parses() alone.

@@ -1,12 +1,17 @@
 /*
  * Pins down what parseWholeNumber accepts: a signed decimal or a "$" hex number, with blanks
  * allowed around it, that fits in 64 bits. Each row gives a text, whether it is a number and which
- * one; parses() runs once for each row.
+ * one; parses() runs once for each row. parseSpeed() has rows of the same form and reports what one
+ * call costs for short and for very long texts. It sets no time limit, as machines differ.
  */
 #include "platform/wholenumber.h"
 
 #include <QTest>
 #include <limits>
+
+// How many times the long texts of parseSpeed_data() repeat their filling character. Double it to
+// see whether the cost grows in step with the length.
+constexpr int fillLength = 4096;
 
 class TestWholeNumber : public QObject
 {
@@ -15,6 +20,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void TestWholeNumber::parses_data()
@@ -77,5 +84,44 @@
         QCOMPARE(*parsed, number);
 }
 
+void TestWholeNumber::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("short decimal") << QStringLiteral("300") << true << qint64(300);
+    QTest::newRow("short hex") << QStringLiteral("$00FF0000") << true << qint64(0x00FF0000);
+    QTest::newRow("short word") << QStringLiteral("clBlack") << false << qint64(0);
+
+    const QString blanks(fillLength, QLatin1Char(' '));
+    const QString zeros(fillLength, QLatin1Char('0'));
+    const QString nines(fillLength, QLatin1Char('9'));
+    const QString padded = blanks + QStringLiteral("15") + blanks;
+    const QString zerosThenOne = QStringLiteral("$") + zeros + QStringLiteral("1");
+    // Only the last character spoils this one, so it has to be read to the end.
+    const QString zerosThenGarbage = QStringLiteral("$") + zeros + QStringLiteral("x");
+    QTest::newRow("many blanks around") << padded << true << qint64(15);
+    QTest::newRow("many leading zeros") << zerosThenOne << true << qint64(1);
+    QTest::newRow("garbage after many zeros") << zerosThenGarbage << false << qint64(0);
+    QTest::newRow("far above 64 bits") << nines << false << qint64(0);
+}
+
+void TestWholeNumber::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, number);
+
+    // Only the call is timed; the checks come after the measurement.
+    std::optional<qint64> parsed;
+    QBENCHMARK {
+        parsed = parseWholeNumber(text);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, number);
+}
+
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
